When two compared pictures differ in size, the failure only says so: it gives neither size and keeps no pictures, although a failed comparison is documented to keep them. Such a failure should state both sizes and keep the expected, difference and rendered pictures for inspection.

When the sizes differ, `alike` returns a failure that reads "pictures differ in size" and stops there. The declaration of `alike` promises that a failure keeps both pictures and their difference, and the one for `matchesStored` promises the same for a stored picture. A size mismatch breaks that promise, although it is a case where one wants to see what was rendered. The cause is `differencePicture`: it takes its size from `a` alone and relies on both pictures being equally large, so `alike` returns before it can be called.

Removing only the early return is not enough. With a rendered picture of 200 by 200 and an expected one of 200 by 180, the loops in `differencePicture` would run over 200 rows and ask `b` for rows 180 to 199, which it does not have. I therefore let the result cover the smaller width and the smaller height of the two pictures, and let the loops follow the result's own size. Padding the result to the larger size would also work, but it needs an invented value for pixels that only one picture has. The expected and rendered pictures are kept at full size and show that area anyway.

In the example, the present message is the name followed by ": pictures differ in size". The new message continues with ", 200 by 200 instead of 200 by 180; see " and the path of the rendered picture, and the difference picture is 200 by 180. The sizes belong in the message because the difference picture can be entirely black when the shared area matches.

The verdict does not change: different sizes still fail, whatever the tolerance. For equal sizes the smaller width and height are those of `a`, so the difference picture stays as it is. A test should compare two pictures of unequal height, expect a failure, and check that the message holds both sizes. A second case, where one picture is wider and the other taller, would pin down that both dimensions are limited separately.

@@ -35,11 +35,11 @@
 osg::ref_ptr<osg::Image> differencePicture(const osg::Image& a, const osg::Image& b)
 {
     osg::ref_ptr<osg::Image> result = new osg::Image;
-    // The size is taken from a alone, because alike has already checked that both pictures have
-    // the same size.
-    result->allocateImage(a.s(), a.t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (int y = 0; y < a.t(); ++y)
-        for (int x = 0; x < a.s(); ++x) {
+    // The result covers the area that both pictures have, from their lower left corners, so that
+    // pictures of different sizes can be compared as well.
+    result->allocateImage(std::min(a.s(), b.s()), std::min(a.t(), b.t()), 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < result->t(); ++y)
+        for (int x = 0; x < result->s(); ++x) {
             // Differences are multiplied by eight so that small ones become visible, and capped at
             // 255: a difference of 3 gives grey 24, and any difference of 32 or more gives white.
             const int value = std::min(255, 8 * difference(pixelAt(a, x, y), pixelAt(b, x, y)));
@@ -147,10 +147,15 @@
 ::testing::AssertionResult alike(const osg::Image& picture, const osg::Image& expected, const std::string& name,
                                  Tolerance tolerance)
 {
-    // A size mismatch fails at once and keeps no pictures, because differencePicture needs two
-    // pictures of equal size.
-    if (picture.s() != expected.s() || picture.t() != expected.t())
-        return ::testing::AssertionFailure() << name << ": pictures differ in size";
+    // A size mismatch fails whatever the tolerance. The difference picture then covers only the
+    // area that both pictures have, so the message gives the two sizes.
+    if (picture.s() != expected.s() || picture.t() != expected.t()) {
+        keepFailure(expected, name, "expected");
+        keepFailure(*differencePicture(picture, expected), name, "difference");
+        return ::testing::AssertionFailure()
+               << name << ": pictures differ in size, " << picture.s() << " by " << picture.t() << " instead of "
+               << expected.s() << " by " << expected.t() << "; see " << keepFailure(picture, name, "rendered");
+    }
 
     int different = 0;
     int largest = 0;
